When a check on a randomly built name fails in NoNameResolvesOutsideTheRoots, its message shows only the bare name. Trailing blanks are invisible, and the use that failed is not given. The message should identify the lookup exactly, so the failure can be reproduced directly.

In the random name test, each result comes from `ResolveDosPath(map_, name, use)`, so a lookup is defined by both `name` and `use`. The failure messages stream only `name`, and the roots check adds `r.path`. `PathUse` has three values with different rules: `kCreate` accepts a file that does not exist yet, while `kExisting` and `kDirectory` do not. Someone reading a failure therefore has to guess which rule was in play. The raw name is also misleading, because a blank at its end cannot be seen, and trailing blanks matter to the path map, which treats them as ending a name.

I want one small helper, `DescribeLookup`, that gives the use followed by the name as a quoted, escaped string. GoogleTest's `PrintToString` already does that quoting for a `std::string`, so I do not need my own escaping. The result can be pasted back as a C++ literal, which suits names full of backslashes. `SCOPED_TRACE` would also attach this text, but it would build the string for every lookup, passing or not. Streaming into the expectation builds it only when that expectation fails.

Take the name `ap` with one blank after it, looked up with `kCreate`. If the normal-form check failed, the present message would end in `ap` and an unseen blank; the new one ends in `kCreate "ap "`. For a refusal with an empty message, say `x.dat` under `kExisting` with DOS error 2, the present output is just `x.dat`. The new output is `kExisting "x.dat" gave DOS error 2`. I add the code there because the empty `r.message` leaves it as the only clue to which rule refused the name.

The conditions being checked stay as they are, so a passing run behaves the same and no further test is needed. The switch in the helper covers the three uses and starts from a fallback text, so a value outside them would still print something sensible.

@@ -17,6 +17,18 @@
 
 namespace dos {
 namespace {
+
+// Identifies a lookup in a failure message: the use, then the name quoted and escaped as in C++
+// source, so that blanks show and the name can be pasted into a test.
+std::string DescribeLookup(PathUse use, const std::string& name) {
+  const char* use_name = "unknown use";
+  switch (use) {
+    case PathUse::kExisting: use_name = "kExisting"; break;
+    case PathUse::kCreate: use_name = "kCreate"; break;
+    case PathUse::kDirectory: use_name = "kDirectory"; break;
+  }
+  return std::string(use_name) + " " + ::testing::PrintToString(name);
+}
 
 // Drive C holds the system directory HTA and the AP data; drive D an archive.
 class PathMapTest : public ::testing::Test {
@@ -157,13 +169,14 @@
       ResolvedPath r = ResolveDosPath(map_, name, use);
       if (r.ok()) {
         ++resolved;
-        EXPECT_TRUE(IsInsideRoots(map_, r.path)) << name << " -> " << r.path;
+        EXPECT_TRUE(IsInsideRoots(map_, r.path)) << DescribeLookup(use, name) << " -> " << r.path;
         // A leftover "." or ".." would change under normalising. This matters because
         // IsInsideRoots compares text and would accept "<root>/../x".
-        EXPECT_EQ(r.path, LexicallyNormal(r.path)) << name;
-        EXPECT_NE(r.path, tree_.Path("outside.dat")) << name;
+        EXPECT_EQ(r.path, LexicallyNormal(r.path)) << DescribeLookup(use, name);
+        EXPECT_NE(r.path, tree_.Path("outside.dat")) << DescribeLookup(use, name);
       } else {
-        EXPECT_FALSE(r.message.empty()) << name;
+        EXPECT_FALSE(r.message.empty())
+            << DescribeLookup(use, name) << " gave DOS error " << r.dos_error;
       }
     }
   }
